The position and window-fit tests for desktop input repeat themselves. Mouse cases and fit cases spell out the same 540 by 960 window in each row, the x and y comparison is written out three times, and the finger positions are checked by hand while the mouse positions use a table. Please simplify this so that each row gives only what varies and finger cases can be added as easily as mouse cases. All present inputs and expected values must stay checked. The finger checks may appear under parameterized test names, one per case.

The geometry tests check three functions by plain input and output: WindowToScreen, FingerToScreen and FitToDisplay. Their values are fine, but the way they are written hides which of them matter. In the mouse table the window column is {540, 960} in all four rows, and in the fit table the wanted column is {540, 960} in all five. A reader has to scan a column to find out that it never changes, and only then can look for the value that makes a row different.

The second repetition is the comparison. A screen position is an engine::Vector2, and its two floats are compared with a pair of EXPECT_FLOAT_EQ lines. That pair stands once in the MousePosition test and twice in the FingerPosition test, for corner and for p. I do want to keep the float comparison, because Vector2's operator== is exact and has no tolerance for rounding. Replacing the pairs with EXPECT_EQ on the whole vector would be shorter, but it would make the checks stricter than they are meant to be. A small function, ExpectPosition, that compares x and then y keeps the same assertions and writes them once.

For the constant columns, I give the 540 by 960 size one name, Portrait, and take the window out of PointerCase and wanted out of FitCase. The tests then pass Portrait to WindowToScreen and FitToDisplay themselves. I could keep both columns and only put the name in them, but each row would still carry a value that says nothing about that row. If someone later needs a second window shape, bringing a column back is a small change, and at that point the column would have a purpose.

Once the window is gone, PointerCase holds x, y, the drawable size and the expected position. That is exactly what FingerToScreen needs too, since it takes two fractions and a drawable and has no window argument. So FingerPosition can become a parameterized suite over the same struct, without a case type of its own. The units differ, points for a mouse and fractions for a finger, and the field names do not show it. A comment on the struct has to say so, or somebody will sooner or later put a pixel value into a finger row.

There is also a practical reason to turn the finger test into a table and not merely call the shared comparison twice from its body. A failure inside ExpectPosition is reported at the line in that function, so two calls from one test would be hard to tell apart. With one parameterized test per case, the index in the test name identifies the row. MousePosition already works that way, so it loses nothing important when its comparison moves into the function.

The high-density mouse case shows that the meaning holds. Today its row is 100, 900, window {540, 960}, drawable {1080, 1920}, and it expects {200, 120}: 900 from the top is 60 from the bottom, and two pixels a point double both numbers. Under the new form the row is 100, 900, {1080, 1920}, {200, 120}, and the test supplies Portrait as the window. The call to WindowToScreen receives the same four arguments, and the same two floats are compared. This row is also the one that would catch the window and the drawable being passed in the wrong order, because in the other three rows they are equal, so it has to stay.

The fit cases work the same way. The row with a usable area of {1280, 736} expects {414, 736}, because 540 * 736 / 960 is 414. FitToDisplay still gets 540 by 960 as its wanted size, now from Portrait and not from the row. In the rows where the size is kept, including the unknown display of {0, 0}, the expected value becomes Portrait as well. That makes it visible that the answer is the wanted size itself, where today a reader compares two pairs of numbers. The comparison there stays EXPECT_EQ, since Size holds integers and its defaulted equality is the right check.

For fingers, the corner case passes 0, 0 with a {540, 960} drawable and expects {0, 960}, and the second case passes 0.25f, 0.75f with {1080, 1920} and expects {270, 480}. Both become rows with the same numbers. The comment that works out 270 and 480 is still correct, so it moves to the table, where the numbers now are.

One visible effect is the naming. The single FingerPosition test becomes two, with the Windows prefix and an index, like the mouse tests. A filter written for the exact old name would no longer match it, and whether any script uses such a filter still has to be checked. I use the prefix Windows for both suites; that is allowed because the suite names differ.

No new tests are needed for this, since the tests are what is being reshaped. What I have to verify is that nothing is lost: four mouse cases, two finger cases and five fit cases, each with its present inputs and expected result. Portrait can be a constexpr value because Size is a plain aggregate of two ints, and the braces in the rows still initialize the remaining members in order. The functions under test and their headers are not touched.

@@ -30,60 +30,71 @@
     EXPECT_EQ(ids.Down(43), 0);
 }
 
+// The window of the mouse cases and the size that the fit cases want. As a drawable it means one
+// pixel a point.
+constexpr Size Portrait{540, 960};
+
+// A position as the device gives it, from the top left: in points for a mouse, in fractions of the
+// window for a finger.
 struct PointerCase {
     float x, y;
-    Size window, drawable;
+    Size drawable;
     engine::Vector2 expected;
 };
+
+void ExpectPosition(engine::Vector2 actual, engine::Vector2 expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+}
 
 class MousePosition : public testing::TestWithParam<PointerCase> {};
 
 TEST_P(MousePosition, BecomesDrawablePixelsFromTheBottomLeft) {
     const PointerCase& c = GetParam();
-    engine::Vector2 p = WindowToScreen(c.x, c.y, c.window, c.drawable);
-    EXPECT_FLOAT_EQ(p.x, c.expected.x);
-    EXPECT_FLOAT_EQ(p.y, c.expected.y);
+    ExpectPosition(WindowToScreen(c.x, c.y, Portrait, c.drawable), c.expected);
 }
 
 // Window y runs down and screen y runs up: 900 in a 960 high window is 60 from the bottom. With
 // twice the pixels per point, (100, 60) becomes (200, 120).
 INSTANTIATE_TEST_SUITE_P(Windows, MousePosition,
-                         testing::Values(PointerCase{0, 0, {540, 960}, {540, 960}, {0, 960}},
-                                         PointerCase{540, 960, {540, 960}, {540, 960}, {540, 0}},
-                                         PointerCase{100, 900, {540, 960}, {540, 960}, {100, 60}},
+                         testing::Values(PointerCase{0, 0, Portrait, {0, 960}},
+                                         PointerCase{540, 960, Portrait, {540, 0}},
+                                         PointerCase{100, 900, Portrait, {100, 60}},
                                          // A high-density screen: two pixels a point.
-                                         PointerCase{100, 900, {540, 960}, {1080, 1920}, {200, 120}}));
+                                         PointerCase{100, 900, {1080, 1920}, {200, 120}}));
 
-TEST(FingerPosition, BecomesDrawablePixelsFromTheBottomLeft) {
-    engine::Vector2 corner = FingerToScreen(0, 0, {540, 960});
-    EXPECT_FLOAT_EQ(corner.x, 0);
-    EXPECT_FLOAT_EQ(corner.y, 960);
-    // Finger positions are fractions of the window, from the top left: 0.25 * 1080 = 270 and (1 -
-    // 0.75) * 1920 = 480.
-    engine::Vector2 p = FingerToScreen(0.25f, 0.75f, {1080, 1920});
-    EXPECT_FLOAT_EQ(p.x, 270);
-    EXPECT_FLOAT_EQ(p.y, 480);
+class FingerPosition : public testing::TestWithParam<PointerCase> {};
+
+TEST_P(FingerPosition, BecomesDrawablePixelsFromTheBottomLeft) {
+    const PointerCase& c = GetParam();
+    ExpectPosition(FingerToScreen(c.x, c.y, c.drawable), c.expected);
 }
 
+// Finger positions are fractions of the window, from the top left: 0.25 * 1080 = 270 and (1 -
+// 0.75) * 1920 = 480.
+INSTANTIATE_TEST_SUITE_P(Windows, FingerPosition,
+                         testing::Values(PointerCase{0, 0, Portrait, {0, 960}},
+                                         PointerCase{0.25f, 0.75f, {1080, 1920}, {270, 480}}));
+
 struct FitCase {
-    Size wanted, usable, expected;
+    Size usable, expected;
 };
 
 class WindowFit : public testing::TestWithParam<FitCase> {};
 
 TEST_P(WindowFit, KeepsTheSizeOrShrinksItWithItsShape) {
-    EXPECT_EQ(FitToDisplay(GetParam().wanted, GetParam().usable), GetParam().expected);
+    EXPECT_EQ(FitToDisplay(Portrait, GetParam().usable), GetParam().expected);
 }
 
 // The tighter side sets the scale. A usable height of 736 gives 540 * 736 / 960 = 414 across; a
 // usable width of 300 gives 960 * 300 / 540 = 533.3, cut to 533.
 INSTANTIATE_TEST_SUITE_P(Displays, WindowFit,
-                         testing::Values(FitCase{{540, 960}, {1920, 1080}, {540, 960}},
-                                         FitCase{{540, 960}, {540, 960}, {540, 960}},
-                                         FitCase{{540, 960}, {1280, 736}, {414, 736}},
-                                         FitCase{{540, 960}, {300, 2000}, {300, 533}},
+                         testing::Values(FitCase{{1920, 1080}, Portrait},
+                                         FitCase{Portrait, Portrait},
+                                         FitCase{{1280, 736}, {414, 736}},
+                                         FitCase{{300, 2000}, {300, 533}},
                                          // An unknown display leaves the size alone.
-                                         FitCase{{540, 960}, {0, 0}, {540, 960}}));
+                                         FitCase{{0, 0}, Portrait}));
 
 }  // namespace
 }  // namespace app
